In the still picture tests, `StillClient::luma()` stops describing the frame once `fillNoise` has run. It still returns the shading drawn by the constructor, while the encoder is given the noise. As a result, the small-buffer noise test can only check that its stream decodes, and a stream that decodes to the wrong picture would pass.

After `fillNoise`, `luma()` should match the frame the client hands out, including when rows have padding or a shifted start. The noise test should also compare the decoded luma with the noise. The luma recorded for the drawn picture must stay as it is.

`StillClient` keeps two things that should agree: the 2vuy bytes in `storage_`, which the encoder reads, and `luma_`, which the tests use as the reference. The constructor writes both inside one loop, storing `yv` in `luma_` and again in `p[1]`. `fillNoise` writes only to the frame. After it runs, `luma()` returns the earlier shading, although the encoder receives noise. The comment above `fillNoise` admits this and warns against using the result for a PSNR.

The consequence shows in `ADetailedPictureNeverOverrunsASmallBuffer`. That test exists because early attempts must stop at the end of the buffer, so it exercises the path where a coding attempt is abandoned and a coarser one takes over. If leftovers of an abandoned attempt produced a syntactically valid but wrong picture, the current checks on the return value, the size and `ff.ok` would all pass. The comparison that would catch this is missing because its reference is wrong.

One pixel makes the mismatch concrete. In a frame of at least 16 by 16 pixels, the top left pixel drawn by the constructor has luma 85. With `fillNoise(3)`, the first step gives a seed of 1018897798, whose top byte, 60, goes into the chroma position. The second step gives 2365144877, whose top byte, 140, goes into the luma position. Today the frame therefore holds 140 there while `luma()[0]` is still 85. With the new code, `luma()[0]` is 140 as well, and it remains 85 for a client that has never been given noise.

The smallest repair would be a second assignment inside the noise loop, made whenever `x` is odd. I prefer not to do that, because the byte layout would then be tied to the reference in two separate drawing loops, and a third way of drawing could forget it again. Instead, a private `recordLuma` reads the luma back out of the frame, and both the constructor and `fillNoise` call it once their loops are done. The direct assignment in the constructor goes away, so there is a single rule for how `luma_` is filled.

Reading back from the frame does not change the reference for the drawn picture. The constructor stores the same `yv` in `p[1]`, which is byte `2 * x + 1` of row `y`, and this is the byte that `recordLuma` copies. The expected luma in the other picture tests therefore keeps its values. The constructor can safely call the helper at its end, because all members are initialised by then and the function is not virtual.

Stride is the edge case that deserves care. `luma_` is packed with `width_` bytes per row, whereas the frame advances by `rowBytes_` and may start at a shifted address. The helper starts from `pixels()`, so it uses the same origin as the drawing code, and it indexes the two buffers with their own row lengths. Padding behind the picture is neither copied into `luma_` nor overwritten by the noise, since `fillNoise` stops at `2 * width_`.

I want a small test of the client itself, because a wrong reference would weaken every comparison built on it. It uses 40 by 24 pixels with rows of 96 bytes and an offset of 8, so each row has 16 bytes of padding and a mix-up of stride and width shows. It collects the luma bytes from the frame independently and compares them with `luma()` after construction and after each of two noise fills. The values 85 and 140 for the first pixel are pinned as well, so the test does not rest only on two similar loops agreeing.

The noise test can then compare `ff.luma` with `client.luma()` through `EncoderTest::LumaPsnr`. A 38 dB limit like the one for smooth pictures is not appropriate, since the buffer of 2048 bytes forces a coarser scale on this content. Uniform noise compared with flat mid-grey has a mean squared error of about 5461, which is roughly 11 dB. An unrelated picture is in the same region or below it.

I settle on 20 dB. The buffer leaves more than ten bits for each of the 1536 luma and chroma samples, and the encoder is documented to take the finest scale that fits, so by my estimate the real figure lies well above 20 dB. The limit thus separates the right picture from a wrong one without depending on the exact scale. The decode check becomes an `ASSERT_TRUE`, because comparing the luma of a failed decode makes no sense.

Some comments have to follow. The one above `fillNoise` and the one in the noise test both describe the stale luma and would become false. The introduction says that the luma is recorded while drawing, which no longer fits a reference read back from the frame. No encoder behaviour is involved, so the remaining expectations of the noise test, a return value of 0 and at most 2048 bytes of output, stay in place.

@@ -3,7 +3,7 @@
  * packed separately here, and whole pictures run through a fake client. The client draws a frame,
  * hands out a pointer to it, logs the callbacks in one string and keeps the last output block, so
  * a test encodes first and then inspects the client. Finished streams go to ffmpeg and mpeg2dec,
- * and the decoded luma is compared with the luma the client recorded while drawing. Other tests
+ * and the decoded luma is compared with the luma the client recorded from its frame. Other tests
  * narrow the budget, the buffer or the frame, or cancel from a callback, to pin down which output
  * and return value follow.
  */
@@ -45,7 +45,6 @@
                 // The sum stays between 110 - 50 - 25 - 6 = 29 and 110 + 50 + 25 + 6 = 191, so the
                 // clamp to video range only matters if the amplitudes above are raised.
                 const uint8_t yv = static_cast<uint8_t>(std::clamp(v, 16, 235));
-                luma_[static_cast<size_t>(y) * width + x] = yv;
                 // Two bytes per pixel, chroma first: p[1] is luma, while p[0] holds Cb at even x
                 // and Cr at odd x, so each pair of pixels shares one chroma sample of each kind.
                 uint8_t* p = frame + static_cast<size_t>(y) * rowBytes + 2 * x;
@@ -53,10 +52,11 @@
                 p[0] = static_cast<uint8_t>((x & 1) ? 128 + 40 * std::cos(y / 41.0)
                                                     : 128 + 40 * std::sin(x / 53.0));
             }
-    }
-
-    // Overwrites the picture bytes of each row but leaves luma_ as the constructor drew it, so
-    // after this call luma() no longer describes the frame and must not be used for a PSNR.
+        recordLuma();
+    }
+
+    // Overwrites the picture bytes of each row and records the luma again, so that luma()
+    // describes the noise afterwards. Padding at the end of a row keeps its value.
     void fillNoise(uint32_t seed) {
         uint8_t* frame = pixels();
         for (int y = 0; y < height_; ++y)
@@ -66,6 +66,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 frame[static_cast<size_t>(y) * rowBytes_ + x] = static_cast<uint8_t>(seed >> 24);
             }
+        recordLuma();
     }
 
     // Rounds the start of the storage up to 16 bytes, then adds the wanted misalignment. An
@@ -109,6 +110,17 @@
     uint32_t bitRate = 99;
 
 private:
+    // Reads the luma back out of the frame, where it is the second byte of each pixel. Everything
+    // that draws ends with this call, so the reference cannot drift from what the encoder is given.
+    // luma_ is packed, while the rows of the frame may carry padding.
+    void recordLuma() {
+        const uint8_t* frame = pixels();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                luma_[static_cast<size_t>(y) * width_ + x] =
+                    frame[static_cast<size_t>(y) * rowBytes_ + 2 * x + 1];
+    }
+
     int width_, height_;
     uint32_t rowBytes_;
     size_t misalign_;
@@ -301,6 +313,28 @@
     }
 }
 
+TEST(StillClientFrame, LumaDescribesWhatWasDrawnLast) {
+    // 16 bytes of padding per row and a shifted start, so that a mix-up of stride and width shows.
+    StillClient client(40, 24, 96, 8);
+    const auto lumaInFrame = [&client] {
+        std::vector<uint8_t> luma;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) luma.push_back(client.pixels()[y * 96 + 2 * x + 1]);
+        return luma;
+    };
+    const std::vector<uint8_t> drawn = client.luma();
+    EXPECT_EQ(drawn[0], 85);  // shade 110, checker -25, ripple 0
+    EXPECT_EQ(drawn, lumaInFrame());
+
+    client.fillNoise(3);
+    EXPECT_EQ(client.luma()[0], 140);  // top byte of the second seed, 2365144877
+    EXPECT_EQ(client.luma(), lumaInFrame());
+    EXPECT_NE(client.luma(), drawn);
+
+    client.fillNoise(7);
+    EXPECT_EQ(client.luma(), lumaInFrame());
+}
+
 struct DecodeCase {
     int width, height;
     uint32_t rowBytes;
@@ -390,13 +424,15 @@
     // more than that, so early attempts must stop at the buffer's end.
     StillClient client(32, 32, 64);
     client.fillNoise(3);
-    // The result is still 0, because a coarser attempt fits. Only decodability is checked
-    // afterwards, as the noise has made luma() stale.
+    // The result is still 0, because a coarser attempt fits.
     EXPECT_EQ(M2V::EncodeStillPicture(client, Settings(32, 32)), 0);
     EXPECT_LE(client.output.size(), 32u * 32u * 2u);
     EncoderTest::TempFolder folder;
     const EncoderTest::DecodedLuma ff = EncoderTest::DecodeWithFfmpeg(folder, client.output, 32, 32);
-    EXPECT_TRUE(ff.ok) << ff.error;
+    ASSERT_TRUE(ff.ok) << ff.error;
+    // The stream must hold this noise and not the leftovers of an abandoned attempt. Flat grey
+    // would reach about 11 dB against it; the coarser scale rules out the 38 dB of smooth pictures.
+    EXPECT_GT(EncoderTest::LumaPsnr(ff.luma, client.luma()), 20.0);
 }
 
 TEST(StillPicture, RowsShorterThanThePictureAreNotReadPastTheFrame) {
